For frame and compression interleave, the line-size calculation accepts a null depth array, depths outside 1 to 64 and negative pixel counts, and reports success with 0 bytes. With one or more separations, it should refuse this input as documented, so that callers notice bad image descriptions.

In interleave_bytes, scanline and pixel interleave go to their own helpers, and every other code falls through to the last branch. That branch only checks that count is not negative and that bytes is present when count is above 0. It then zeroes the elements and returns 0, without looking at depths or pixels. The public header promises the same errors for all interleaves as QEngCalcBytesArray: -1 for a null array or a depth out of range. A caller who describes a frame-interleaved image wrongly therefore gets a 0 that looks like a valid answer.

The depth range check already exists as a loop inside pixel_bytes. I prefer to move that loop into a small valid_depths helper and call it from both places, so the 1 to max_depth rule is not written out again for the last branch. Routing frame and compression through scanline_bytes and discarding the sizes would also validate the input. However, it would additionally refuse images whose combined scanline exceeds INT_MAX, and that combined line does not exist in these interleaves. I leave that limit out, because the result here is always 0 bytes.

Take frame interleave with count 2, depths {8, 0} and pixels 100. Today both elements become 0 and the result is 0; with the check, interleave_bytes returns nothing, which the C interface reports as -1. With depths {8, 8} and pixels -5, today's result is also 0 and becomes a refusal. With depths {8, 8} and pixels 100, the elements and the result stay 0.

A count of 0 has to keep returning 0 even when both arrays are null, so that test comes before the array checks. Pixel interleave keeps its order of checks and its results. Tests should pin down, for both frame and compression, null depths, depths 0 and 65, negative pixels, the accepted depths 1 and 64, and count 0 with null arrays. The aligned variant deserves the same cases, since its header comment ties it to this function. Any internal caller that passes null depths for frame data would now be refused, so that still has to be checked.

@@ -93,6 +93,13 @@
     return to_int(offset + pad);
 }
 
+// Whether each of the count depths lies in 1..max_depth.
+bool valid_depths(const int* depths, int count) {
+    for (int i = 0; i < count; ++i)
+        if (depths[i] < 1 || depths[i] > max_depth) return false;
+    return true;
+}
+
 // Pixel interleave: all samples of the line packed at the first separation's depth in
 // element 0. Taken as one separation of count * pixels samples, so 9- to 16-bit samples
 // fill whole 16-bit units and deeper ones whole 32-bit units like every other line.
@@ -100,8 +107,7 @@
     if (count < 0 || pixels < 0) return std::nullopt;
     if (count == 0) return 0;
     if (!bytes || !depths) return std::nullopt;
-    for (int i = 0; i < count; ++i)
-        if (depths[i] < 1 || depths[i] > max_depth) return std::nullopt;
+    if (!valid_depths(depths, count)) return std::nullopt;
     auto line = bytes_per_sep(depths[0], std::int64_t{count} * pixels);
     if (!line) return std::nullopt;
     bytes[0] = *line;
@@ -113,7 +119,12 @@
                                     int pixels) {
     if (interleave == QENG_INTERLEAVE_SCANLINE) return scanline_bytes(bytes, count, depths, pixels);
     if (interleave == QENG_INTERLEAVE_PIXEL) return pixel_bytes(bytes, count, depths, pixels);
-    if (count < 0 || (count > 0 && !bytes)) return std::nullopt;
+    // Frame and compression have no common line: the sizes are 0, but bad input is still
+    // refused as for the other interleaves.
+    if (count < 0) return std::nullopt;
+    if (count == 0) return 0;
+    if (!bytes || !depths || pixels < 0) return std::nullopt;
+    if (!valid_depths(depths, count)) return std::nullopt;
     for (int i = 0; i < count; ++i) bytes[i] = 0;
     return 0;
 }
